Simplify how the fault walk runs a scenario. The clean run and the runs with an armed fault share one function, which keeps asking which of the two it is serving and hands its findings back by changing its argument. The lookup from fault kind to sim resource also has to answer heap for strings, which have no such resource. This makes it hard to see what each run expects. Each sort of run should read straight through, and no kind should need a made-up answer. Runs, counts, sites, expectations and message texts must stay as they are.

I start with run_once, because most of the awkwardness sits there. It serves two callers with different needs: the clean run, where nothing is armed, and the run in which the n-th allocation of one kind fails. It tells them apart by fault.armed, which it tests four times: before arming, when deciding whether to leave early, when filling in the description, and when checking that the clean run met no failures. To know what the clean run does, a reader has to walk the whole body and discard the branches that do not apply.

The second problem is how the result travels. run_once takes Fault by non-const reference, writes site and where into it, and separately returns a bool that says whether the fault struck. The walk has to build a half-filled Fault with a zero site and an empty where, pass it in, test the bool, and then read the site back from the object it passed. When the bool is false, site and where have not been filled in, and only the order of the statements in the walk keeps anyone from relying on them.

The third problem is smaller but of the same sort. resource_of maps a FaultKind to a sim::Resource, yet strings have no sim resource. The function breaks out of its switch for FaultKind::string and returns sim::Resource::heap, and a comment has to explain that arm never asks. If someone did call it with string, it would quietly name the heap. The knowledge of which kind goes where is split between this switch and the if in arm.

For arm, I fold the lookup into the function itself, as one switch with a line per kind. Heap, window, menu and gdi call sim::fail_nth with their resource, and string calls host::testing::fail_nth_string. The made-up answer disappears because nothing has to produce a resource for strings any more. With FaultKind::string and n = 2, the present code takes the first branch of the if and calls fail_nth_string(2), and the new switch makes the same call. With FaultKind::menu and n = 1, both end in sim::fail_nth(sim::Resource::menu, 1). I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at arm when a kind is added.

I considered a table that pairs each kind with its resource and perhaps its name. It would need an empty slot for strings, so the special case would merely move into the data, and every reader of the table would have to deal with the missing resource. Five explicit lines are easier to check than a table with a hole in it.

For the runs, I split run_once in two. run_clean prepares, steps, expects no recorded failures and checks the outcome. run_with_fault prepares, arms, steps, disarms, and then either finishes early or describes the strike and checks it. Neither has to test armed, since each knows which sort of run it is. The flag itself stays in Fault, because the scenarios' check functions receive the Fault and its header comment describes armed as the way to recognise the clean run.

run_with_fault answers a std::optional<Fault>. An empty optional means that the step made fewer than n allocations of that kind; a filled one carries the site and the description of the fault that struck. This replaces both the bool and the in-out argument, and there is no longer a Fault around whose site has not been decided. The alternative of returning the StrikeLog would also work, but the walk would then receive a strike count that only the run itself needs to judge. I include the optional header directly, since this code now uses the type by name.

A plain split would copy the closing part into both functions, so I keep that part common. check_and_finish calls scenario.check, then scenario.finish, and then compares what is live with the starting state. The order matters: the comparison has to come after finish and before the RunScope goes away, because the reset would hide leftovers. Both functions hold their RunScope as a local, so it outlives the call to check_and_finish.

The starting state itself moves into RunScope as the member empty. At present run_once calls live() on the line right after constructing the scope. I assign the member at the end of the constructor, once the hooks are set, which is the same moment. It must not become a default member initialiser, because that would run before the constructor body resets the window system and would count whatever an earlier test left behind.

The traces need some care. Today the expectation of exactly one strike is evaluated before SCOPED_TRACE, while the expectation of no failures in the clean run is evaluated inside it. I keep both positions, so each message carries the same context as now. That is why SCOPED_TRACE stays in the two run functions and does not move into check_and_finish: the clean run needs the trace before the shared part begins. The trace now lasts to the end of the function instead of a nested block, but it is declared after the scope and is therefore destroyed first.

One call does go away. The present function calls disarm_all after the step even in the clean run, where it has armed nothing. run_clean has nothing to take back, so it leaves the call out. This would matter only for a scenario that armed a failure of its own during the walk, and that would probably defeat the counting anyway. In run_with_fault the disarming stays directly after the step, so the check and the ending still run without failures.

Take a step with two heap allocations. For heap with n = 1, the present code builds Fault { true, heap, 1, 0, {} }, run_once returns true, and the site is read back from the argument. Under the new code run_with_fault(scenario, FaultKind::heap, 1) answers a Fault with the same kind and n, the logged site, and a where text such as "heap #1 at " followed by the source position. If the logged site is 0, the text ends in "a call outside the module", and the walk inserts nothing into result.sites, as before.

For n = 3 in the same step no fault strikes. The present code calls finish, skips the check and returns false, and the loop breaks. The new code calls finish, skips the check and answers nothing, and the loop breaks at the same n. The run is still counted, because ++result.runs comes before the test in both versions. For the clean run the check still receives a Fault with armed false and where set to "no fault".

The tests of the walk should therefore hold without being touched, as walk, WalkResult and Fault keep their shape. What they ought to pin down is the number of runs, the allocations per kind and the recorded sites for a step with a known number of allocations, and that check is called for the clean run and for each strike but not for the last, unstruck run of a kind. The two comments that name run_once also have to change, since they explain who reads the strike log and who insists on a single strike, and both now point to run_with_fault.

@@ -2,6 +2,8 @@
 #include "tests/reliability/fault_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/testing.h"
 #include "platform/sim/input.h"
@@ -15,7 +17,7 @@
 
 constexpr int MAX_ALLOCATIONS_PER_KIND = 5000; // a step that makes more is a runaway
 
-// Filled by the fault hooks and read by run_once(). It is a global because the hooks are plain
+// Filled by the fault hooks and read by run_with_fault(). It is a global because the hooks are plain
 // functions with no way to pass a context; RunScope clears it for each run.
 struct StrikeLog {
     int strikes = 0;
@@ -27,31 +29,23 @@
 {
     ++s_log.strikes;
     // The stack must be read here, while the failing call is still on it. A second strike would
-    // overwrite the site, but run_once() expects exactly one.
+    // overwrite the site, but run_with_fault() expects exactly one.
     s_log.site = innermost_module_site(module_path());
 }
 void on_sim_fault(sim::Resource) { record_strike(); }
 void on_string_fault() { record_strike(); }
 
-// Strings have no sim resource; arm() sends them to the host instead and never asks here.
-sim::Resource resource_of(FaultKind kind)
+// Makes the n-th creation of that kind from now fail. Strings are made by the host, the other
+// kinds by the sim.
+void arm(FaultKind kind, int n)
 {
     switch (kind) {
-    case FaultKind::heap: return sim::Resource::heap;
-    case FaultKind::window: return sim::Resource::window;
-    case FaultKind::menu: return sim::Resource::menu;
-    case FaultKind::gdi: return sim::Resource::gdi;
-    case FaultKind::string: break;
+    case FaultKind::heap: return sim::fail_nth(sim::Resource::heap, n);
+    case FaultKind::window: return sim::fail_nth(sim::Resource::window, n);
+    case FaultKind::menu: return sim::fail_nth(sim::Resource::menu, n);
+    case FaultKind::gdi: return sim::fail_nth(sim::Resource::gdi, n);
+    case FaultKind::string: return host::testing::fail_nth_string(n);
     }
-    return sim::Resource::heap;
-}
-
-void arm(FaultKind kind, int n)
-{
-    if (kind == FaultKind::string)
-        host::testing::fail_nth_string(n);
-    else
-        sim::fail_nth(resource_of(kind), n);
 }
 
 // A count of 0 means that no creation of that kind is to fail.
@@ -70,6 +64,7 @@
         s_log = {};
         sim::set_fault_hook(on_sim_fault);
         host::testing::set_string_fault_hook(on_string_fault);
+        empty = live();
     }
     ~RunScope()
     {
@@ -82,48 +77,58 @@
         sim::clear_failures();
         sim::reset();
     }
+
+    Live empty; // what is live before the scenario begins, and again once it has finished
 };
 
-// Runs the scenario once; answers whether an armed fault struck during the step.
-bool run_once(const WalkScenario& scenario, Fault& fault)
+// Checks the outcome of a run and ends its world, which must leave nothing behind.
+void check_and_finish(const WalkScenario& scenario, const Fault& fault, const Live& empty)
+{
+    scenario.check(fault);
+    scenario.finish();
+    // Compared before RunScope resets the window system, which would hide whatever was left
+    // behind.
+    const Live after = live();
+    EXPECT_EQ(after, empty) << "expected nothing left once the program ended: " << describe(empty) << ", got " << describe(after);
+}
+
+// Runs the scenario with nothing armed.
+void run_clean(const WalkScenario& scenario)
 {
     RunScope scope;
-    const Live empty = live();
+    scenario.prepare();
+    scenario.step();
+    Fault fault;
+    fault.where = "no fault";
+    SCOPED_TRACE(scenario.name + ", " + fault.where);
+    EXPECT_TRUE(sim::failures().empty()) << "the clean run met: " << failures_text();
+    check_and_finish(scenario, fault, scope.empty);
+}
+
+// Runs the scenario with the step's n-th allocation of that kind failing; answers the fault that
+// struck, or nothing when the step made fewer than n.
+std::optional<Fault> run_with_fault(const WalkScenario& scenario, FaultKind kind, int n)
+{
+    RunScope scope;
     scenario.prepare();
     // Armed only after the preparation, so that n counts the step's own allocations, and disarmed
     // right after the step, so that the check and the ending run without failures.
-    if (fault.armed)
-        arm(fault.kind, fault.n);
+    arm(kind, n);
     scenario.step();
     disarm_all();
-    const bool struck = s_log.strikes > 0;
-    // The step made fewer than n allocations, so it ran as in the clean run. The check is skipped,
-    // but the world is still ended.
-    if (fault.armed && !struck) {
+    // Without a strike the step ran as in the clean run. The check is skipped, but the world is
+    // still ended.
+    if (s_log.strikes == 0) {
         scenario.finish();
-        return false;
+        return std::nullopt;
     }
-    if (fault.armed) {
-        EXPECT_EQ(s_log.strikes, 1) << "expected one fault to strike, got " << s_log.strikes;
-        fault.site = s_log.site;
-        fault.where = std::string(name_of(fault.kind)) + " #" + std::to_string(fault.n) + " at "
-            + (fault.site ? source_of(module_path(), fault.site) : std::string("a call outside the module"));
-    } else {
-        fault.where = "no fault";
-    }
-    {
-        SCOPED_TRACE(scenario.name + ", " + fault.where);
-        if (!fault.armed) {
-            EXPECT_TRUE(sim::failures().empty()) << "the clean run met: " << failures_text();
-        }
-        scenario.check(fault);
-        scenario.finish();
-        // Compared before RunScope resets the window system, which would hide whatever was left
-        // behind.
-        const Live after = live();
-        EXPECT_EQ(after, empty) << "expected nothing left once the program ended: " << describe(empty) << ", got " << describe(after);
-    }
-    return struck;
+    EXPECT_EQ(s_log.strikes, 1) << "expected one fault to strike, got " << s_log.strikes;
+    Fault fault { true, kind, n, s_log.site, {} };
+    fault.where = std::string(name_of(kind)) + " #" + std::to_string(n) + " at "
+        + (fault.site ? source_of(module_path(), fault.site) : std::string("a call outside the module"));
+    SCOPED_TRACE(scenario.name + ", " + fault.where);
+    check_and_finish(scenario, fault, scope.empty);
+    return fault;
 }
 
 } // namespace
@@ -152,19 +157,17 @@
 WalkResult walk(const WalkScenario& scenario)
 {
     WalkResult result;
-    Fault clean;
-    run_once(scenario, clean);
+    run_clean(scenario);
     ++result.runs;
     for (FaultKind kind : FAULT_KINDS) {
         int n = 1;
         for (; n <= MAX_ALLOCATIONS_PER_KIND; ++n) {
-            Fault fault { true, kind, n, 0, {} };
-            const bool struck = run_once(scenario, fault);
+            const std::optional<Fault> fault = run_with_fault(scenario, kind, n);
             ++result.runs;
-            if (!struck)
+            if (!fault)
                 break;
-            if (fault.site != 0)
-                result.sites.insert(fault.site);
+            if (fault->site != 0)
+                result.sites.insert(fault->site);
             // Stops the whole walk early; the current kind then has no entry in the allocations.
             if (::testing::Test::HasFatalFailure())
                 return result;
